The save slots demo only covers a storage folder with a single save, in slot 2, so a movie-call script that got the wrong slot's player name could go unnoticed. Please also cover saves by different players in slots 1 and 3, checking that the script reads each slot's own player.

The opening comment describes a storage folder that holds one save, in slot 2, and the space-check test likewise writes only `WriteSlot(2, "Anna")`. With a single named save there is only one player name to find. If `SAVE:GetPlayerName` ignored its slot argument and returned the first name it came across, asking for slot 2 would still give "Anna", and the answer would look right.

Two saves with different players remove that ambiguity. I choose slots 1 and 3 because they are the ends of the facade's slot range, and the facade maps slot n to header entry n - 1. The wrong answers are then easy to tell apart. If every request returned the first save's name, the log would hold "Anna" twice instead of "Anna" and "Bella". If the slot number were used directly as a zero-based index, slot 1 would read the empty middle entry and slot 3 would run past the last one. With correct lookups the answers are "Anna" for slot 1 and "Bella" for slot 3, in that order.

I go through the movie-call script rather than asking `save.GetSaveDesc` directly, because the demo is about what a menu movie gets back, and that includes how the slot argument is passed. The script asks for `SAVE:GetHeaders` one step before the names, as a menu probably would. I compare the logged results themselves rather than relying only on expectations inside the script, so a call that never runs shows up as a missing entry. The filter on `SAVE:GetPlayerName` keeps the header list's reply out of the comparison, since its contents are not the point here.

`WriteSlot` already takes a slot number and a player, so the fixture needs no new helper. The opening comment does need to mention the second storage layout, otherwise it would describe only part of what the demo covers. The space-check test stays as it is.

@@ -1,7 +1,8 @@
 // A demo: a menu movie's movie-call script asks the language and the save
 // slots' headers of a storage folder that holds one save, in slot 2; the
 // recording host logs the answers, and the header list shows slot 2 alone
-// holding a save. And the save data's space check tells the playing menu,
+// holding a save. With saves in slots 1 and 3 instead, the script reads each
+// slot's own player. And the save data's space check tells the playing menu,
 // through the Flash module as it starts, whether the slot holds a save.
 #include "Core/x/xstransvc.h"
 #include "Engine/System/Time.h"
@@ -124,6 +125,28 @@
   }
 }
 
+TEST_F(SaveSlotsDemo, TheScriptReadsEachSlotsOwnPlayerWithSavesInSlotsOneAndThree) {
+  WriteSlot(1, "Anna");
+  WriteSlot(3, "Bella");
+  Enumerate();
+  std::string error;
+  ASSERT_TRUE(Platform::GFx::LoadScript("movie-calls 1\n"
+                                        "movie menu.gfx\n"
+                                        "after 2 call SAVE:GetHeaders\n"
+                                        "after 3 call SAVE:GetPlayerName 1\n"
+                                        "after 3 call SAVE:GetPlayerName 3\n",
+                                        &error))
+      << error;
+  Menu();
+  Step();
+  Step();
+  Strings players;
+  for (const Platform::GFx::ViewCall& c : Platform::GFx::FindViewLog("menu.gfx", 1)->calls)
+    if (c.id == Platform::GFx::ViewCallId::ExternalCall && c.path == "SAVE:GetPlayerName")
+      players.push_back(c.result.ToString());
+  EXPECT_EQ(players, (Strings{"\"Anna\"", "\"Bella\""}));
+}
+
 TEST_F(SaveSlotsDemo, ASpaceCheckTellsThePlayingMenuWhetherTheSlotHoldsASave) {
   WriteSlot(2, "Anna");
   Enumerate();
